Building the input for the big-section INI test is wasteful. It makes temporary byte arrays for each of a million lines and lets a buffer of tens of megabytes grow piece by piece. Make this setup cheaper, so that the test spends its effort on the INI calls. The text must stay byte for byte the same, with the same number of keys, so that the test remains as strict.

The test assembles one `[General]` section in a `QByteArray` and hands it to `tree.write`. For each of the 1,000,000 unknown keys, the loop calls `QByteArray::number`, which returns a fresh byte array. It then joins that array with two literals through `operator+` before appending the result to `text`. With Qt's ordinary `operator+`, that means at least one more temporary per line. The 400 known keys do the same with two `number` calls each, but the cost lies in the first loop. `text` also starts with only the header and reserves nothing, so it has to be reallocated repeatedly on its way to about 42 million bytes, probably with its contents copied on some of those occasions.

None of this work exercises `Ini_Unit`. Using fewer keys would be the easy way out, but the comment above the loops says that a call scanning from the start should pass a million lines, so the count has to stay. Reserving alone would cure the regrowth but leave the temporaries. I therefore want both: one reservation up front, and every piece appended directly to the buffer. `setNum` on a reused `QByteArray` looks tempting, but it may release and reallocate its storage on each call, so I prefer a small digit writer with a stack array. `std::to_chars` would do the same job, but it needs C++17, and nothing in the lines I am touching tells me that the build uses it.

`appendNumber` fills a ten-character array from the back, which is enough for any non-negative 32-bit `int`. Its loop has to run at least once, because both key ranges start at 0 and `Unknown0` needs its digit. Negative numbers are outside its purpose, and the comment on it says so. An unknown line with a six-digit number takes 42 bytes, and a known line with two such numbers takes 20. `bigSection(1'000'000, 400)` therefore reserves 42,008,016 bytes, which is slightly more than the text needs. If someone later asks for longer numbers, the array merely grows again and the result is still correct.

The output must not change. For `n` equal to 0, the present loop appends `Unknown0=a value of another program` and a CRLF, and the new one appends the same bytes in three pieces. For `k` equal to 399, both give `Known399=399` and a CRLF. The known keys still follow all the unknown ones, so the comment about their position remains true.

The test's reads of the known keys should pin down the digit writer for one, two and three digits, including zero. I see no need for a separate test of the helpers, and I add no time limit for the setup, since such a limit would depend on the machine. `text` can become `const`, because the test only passes it to `tree.write`.

@@ -14,6 +14,43 @@
 using namespace Ini_Unit;
 
 namespace {
+
+// Appends the decimal digits of a number that is not negative, without a temporary QByteArray.
+void appendNumber(QByteArray &text, int number)
+{
+    char digits[10];
+    char *const end = digits + sizeof digits;
+    char *first = end;
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    text.append(first, static_cast<int>(end - first));
+}
+
+// One [General] section with the unknown keys first and the known keys, each set to its own
+// number, after them.
+QByteArray bigSection(int unknownKeys, int knownKeys)
+{
+    QByteArray text;
+    // Room for the header and for lines with numbers of up to six digits, so that a text of tens
+    // of megabytes is not moved as it grows.
+    text.reserve(16 + unknownKeys * 42 + knownKeys * 20);
+    text += "[General]\r\n";
+    for (int n = 0; n < unknownKeys; ++n) {
+        text += "Unknown";
+        appendNumber(text, n);
+        text += "=a value of another program\r\n";
+    }
+    for (int k = 0; k < knownKeys; ++k) {
+        text += "Known";
+        appendNumber(text, k);
+        text += "=";
+        appendNumber(text, k);
+        text += "\r\n";
+    }
+    return text;
+}
 
 TEST(IniUnitTest, EveryCallReadsTheFileAnew)
 {
@@ -33,11 +70,7 @@
 {
     // Tens of megabytes in one section, with the known keys last, so a call that scanned the
     // section from its start would pass a million lines each time.
-    QByteArray text = "[General]\r\n";
-    for (int n = 0; n < 1'000'000; ++n)
-        text += "Unknown" + QByteArray::number(n) + "=a value of another program\r\n";
-    for (int k = 0; k < 400; ++k)
-        text += "Known" + QByteArray::number(k) + "=" + QByteArray::number(k) + "\r\n";
+    const QByteArray text = bigSection(1'000'000, 400);
     TempTree tree;
     const QString path = tree.write("brisk.ini", text);
     QElapsedTimer clock;
